The test that presses the update button without an updater covers an available release and a failed check, but not a check that finds nothing newer. It also compares only the alert's texts, so wrong buttons would go unnoticed. Cover a release equal to the running version and an older one, and verify the offered buttons for every outcome in that test.

The table behind this test has four rows. Three end with an alert saying that 1.5.0 is available, and the last ends with the 503 failure. There is no row in which the check succeeds and finds nothing to install, although that is probably what most presses lead to in practice. After each press the test compares `messageText` and `informativeText` of the single alert, then the enabled states. The `buttons` member of `FallbackAlert` is not compared here, so the table would accept an alert with the right words and the wrong choices.

I want two quiet outcomes, because they can fail differently. A release tagged `v1.4.0` equals the running version and sits on the boundary of the comparison: if an equal version counted as newer, it would be announced as an update. A release tagged `v1.3.0` checks the direction of the comparison and also which version the alert names. `UpToDate` carries a `currentVersion`, so the text must say 1.4.0 in both rows. If the release's number were used by mistake, the equal case would still look correct, and only the older one would reveal it.

Both releases start as copies of `release` and change only `tagName`, so they keep its files and its page. That is deliberate: there is something to download and something to open, and the only reason not to offer it is the version. With the present lines, feeding in `v1.3.0` is simply not tried. With the new rows the expected alert has the up-to-date title, names 1.4.0 and has `Button::ok` as its one button.

The expected buttons belong in the same table, as a fourth member of `Case`, because a separate test would have to repeat the store, the presenter and the signal recording. The plain `release` and `macOnlySecurePage` rows expect download, release notes and later. For `macOnlySecurePage` the download button stays because, as its text says, it opens the release page. The `macOnly` row expects `Button::ok` alone, since its page is plain http and the text says it is not opened. The failed check also expects only `Button::ok`. The lists do not depend on the build architecture: on a machine that neither build of `release` fits, the https page should still keep all three buttons, though the informative text of that first row already assumes a matching build.

The comparison goes after the two text checks, behind the assertion that exactly one alert was shown, so `front()` is safe there. The existing checks on the enabled states apply to the new rows unchanged: both buttons are disabled while the check runs, and the pressed one returns afterwards. The trace for a row is still its message text, so the two up-to-date rows share a trace, just as the three available rows do. I accept that, because a version mix-up would show the wrong number in the failure itself. Nothing outside the test has to change, since it only states what the program already promises.

@@ -456,6 +456,12 @@
     macOnlySecurePage.assets = {{"Tallyglass-1.5.0.dmg", "https://example.invalid/Tallyglass-1.5.0.dmg"}};
     GitHubRelease macOnly = macOnlySecurePage;
     macOnly.htmlURL = "http://example.invalid/releases/v1.5.0";
+    // Nothing newer to offer: the release is the running version itself, or an older one. Both
+    // keep the files and the https page, so only the version speaks against offering them.
+    GitHubRelease runningRelease = release;
+    runningRelease.tagName = "v1.4.0";
+    GitHubRelease olderRelease = release;
+    olderRelease.tagName = "v1.3.0";
     // `press()` takes no architecture, so the expected text must follow the one this test was
     // built for.
     const QString thisMachine = buildArchitecture() == CpuArchitecture::aarch64  ? QStringLiteral("Linux on aarch64")
@@ -465,17 +471,25 @@
         std::optional<GitHubRelease> release;
         QString message;
         QString informative;
-    };
+        std::vector<FallbackAlert::Button> buttons;
+    };
+    using Button = FallbackAlert::Button;
     for (const auto& c : std::vector<Case>{
-             {release, "Tallyglass 1.5.0 is available", "You are currently running Tallyglass 1.4.0."},
+             {release, "Tallyglass 1.5.0 is available", "You are currently running Tallyglass 1.4.0.",
+              {Button::downloadUpdate, Button::viewReleaseNotes, Button::later}},
              {macOnlySecurePage, "Tallyglass 1.5.0 is available",
               "You are currently running Tallyglass 1.4.0.\n\nThis release has no download for " + thisMachine +
-                  ", so \u201cDownload Update\u201d opens its page."},
+                  ", so \u201cDownload Update\u201d opens its page.",
+              {Button::downloadUpdate, Button::viewReleaseNotes, Button::later}},
              {macOnly, "Tallyglass 1.5.0 is available",
               "You are currently running Tallyglass 1.4.0.\n\nThis release has no download for " + thisMachine +
-                  ", and its page is not a secure (https) address, so Tallyglass does not open it."},
+                  ", and its page is not a secure (https) address, so Tallyglass does not open it.",
+              {Button::ok}},
+             // The alert names the running version, not the release's: the older one tells them apart.
+             {runningRelease, "Tallyglass is up to date", "You are running Tallyglass 1.4.0.", {Button::ok}},
+             {olderRelease, "Tallyglass is up to date", "You are running Tallyglass 1.4.0.", {Button::ok}},
              {std::nullopt, "Update check unavailable",
-              "The update server returned HTTP 503 while checking for updates."}}) {
+              "The update server returned HTTP 503 while checking for updates.", {Button::ok}}}) {
         SCOPED_TRACE(c.message.toStdString());
         auto store = storeWithReleases(c.release);
         AppUpdates updates;
@@ -507,6 +521,7 @@
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown.front().messageText, c.message);
         EXPECT_EQ(shown.front().informativeText, c.informative);
+        EXPECT_EQ(shown.front().buttons, c.buttons);
         EXPECT_EQ(enabledWhileChecking, (std::vector<bool>{false, false}));
         // The button has to come back after the check ends, in the failing case as well.
         EXPECT_TRUE(button.isEnabled());
